The `forms` command of the CLI prints an object's conversion rows only as a JSON array of labels, categories and raw slot vectors. Somebody who wants to read the equations at a terminal has to rebuild them from the numbers. Please let `forms FILE OBJECT --text` print one line per form, with the form's category, a tab and the equation as readable text. An additional `--fractions` should write the numbers as fractions. `--fractions` without `--text` is wrong usage and should say so. Calls with just FILE and OBJECT must keep their present JSON output.

`FormsCommand` accepts exactly three arguments: the command name, FILE and OBJECT. Anything else ends in `CliUsage` with the message that forms needs exactly one FILE and one OBJECT. After loading, the command writes one JSON array whose elements carry a label, a category and slot vectors. That suits a script, but it is a poor answer for a person who wants to see the equation. A plane in coordinate form arrives as bare numbers, and the reader has to know that scalars sit in the x component of their slot.

The parts for a readable form already exist. `PrintConversionRow` lays out one row of the conversion panel into a `tNotationLayout`, and `LinearText` reads such a layout back as a line of text. I prefer this pair to composing equation strings by hand in the CLI. Hand-made strings would be a second notation that could drift away from what the panel shows. Going through the canvas also brings the fraction notation along, because `PlotNumbersAsFraction` is a plain member of the canvas.

I considered adding a text field to each JSON object instead. That would change the output for everyone who parses it today, and it still would not be pleasant to read in a terminal. A separate `--text` option leaves the JSON path as it is. In text mode each line starts with the category, such as `PLANE:COORDINATES`, followed by a tab and the equation. The category says which form the row shows, and the tab keeps the two columns easy to split even though categories contain colons themselves.

The position of the options matters for compatibility. Today the second and third arguments are taken literally, so an object whose name happens to start with two dashes can be addressed. If options could stand anywhere, an object called `--text` would stop working. I therefore read options only from index 3 on, after FILE and OBJECT. Every call with three arguments then passes the same checks as before. Any other extra argument keeps the present usage message.

`--fractions` has no meaning for the JSON array, whose slots are written as numbers. Ignoring it silently would leave the user wondering why nothing changed, so `--fractions` without `--text` is a usage error with its own message. This combination is refused today as well; only the wording of the problem differs. In text mode the flag has to be copied to the canvas even when it is false, because the canvas shows numbers as fractions by default.

Take `forms FILE E --text`, where E is a plane. Under the present lines `args.size()` is 4, so the result is `kCliUsage` and nothing is loaded. Under the new lines the loop sets `text`, the forms are computed as before, and one line per form comes out with status `kCliSuccess`. If a component is 0.75, adding `--fractions` makes the linear text write it as 3/4 instead of as a decimal. Plain `forms FILE E` has three arguments, skips the loop and still prints the JSON array.

One image serves all rows, since `PrintConversionRow` clears it before printing; without that, the second line would repeat the first equation. An object without forms still fails before either output is chosen, so text mode never ends in an empty success. Rows derived from a plane whose normal counts as zero hold NaN, and I expect the number printer to cope with that, but it still has to be checked. I also rely on `LinearText` returning a single line without a trailing line break for such a row, which a test will confirm.

A test should pin the number of text lines against the number of JSON elements for the same object, and check that each line begins with the matching category and a tab. Further cases are both orders of the two options, `--fractions` alone returning `kCliUsage`, and an unknown fourth argument still being refused. The usage text that `CliUsage` prints probably does not mention the new options yet and should be brought up to date separately, as should the comment on `FormsCommand` in the header.

@@ -1,5 +1,6 @@
 // kelvarion3d-cli report and forms: the loaded project is settled as for dump, then the object's report is
-// printed with fixed font metrics (plain lines or one JSON document), or its conversion-panel rows.
+// printed with fixed font metrics (plain lines or one JSON document), or its conversion-panel rows (one JSON
+// array or, with --text, one line per form).
 #include "TavikCliReports.h"
 
 #include "TavikCliCommands.h"
@@ -80,6 +81,20 @@
     out << "]\n}\n";
 }
 
+// One line per form: its category, a tab and the equation of its conversion-panel row as linear text.
+void WriteFormsText(std::ostream& out, const std::vector<tConversionForm>& forms, bool fractions) {
+    const tFixedFontMetrics metrics;
+    tCanvasReportProcedures canvas(metrics);
+    // Set in both cases: a new canvas shows numbers as fractions.
+    canvas.PlotNumbersAsFraction = fractions;
+    tNotationLayout image(kConversionImageWidth, kConversionImageHeight);
+    for (const tConversionForm& form : forms) {
+        // PrintConversionRow clears the image first, so one image serves every row.
+        PrintConversionRow(canvas, image, form, kCanvasWhite, kCanvasBlack);
+        out << form.Category << "\t" << LinearText(image) << "\n";
+    }
+}
+
 } // namespace
 
 // args[0] is the command name and is skipped; options may stand anywhere among the positionals,
@@ -130,10 +145,23 @@
     return kCliSuccess;
 }
 
-// Unlike report, forms takes no options: args must be exactly the command name, FILE and OBJECT.
+// forms FILE OBJECT [--text [--fractions]]. Unlike report, forms takes its options only after FILE and
+// OBJECT: args[1] and args[2] are never read as options, so an object may be named "--text".
 int FormsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3 || args[1].empty() || args[2].empty())
+    if (args.size() < 3 || args[1].empty() || args[2].empty())
         return CliUsage(err, "forms needs exactly one FILE and one OBJECT");
+    bool text = false, fractions = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--text")
+            text = true;
+        else if (args[i] == "--fractions")
+            fractions = true;
+        else
+            return CliUsage(err, "forms needs exactly one FILE and one OBJECT");
+    }
+    // The JSON slots are always plain numbers, so --fractions would have no effect there.
+    if (fractions && !text) return CliUsage(err, "forms takes --fractions only together with --text");
+
     tLoaded loaded;
     if (!LoadSettled(loaded, args[1], err)) return kCliFailure;
     const tObjectData* object = loaded.Session->Objects.FindObject(args[2]);
@@ -148,8 +176,12 @@
         err << "The object \"" << args[2] << "\" (" << object->Category << ") has no forms to convert.\n";
         return kCliFailure;
     }
-    // The output is one JSON array, one object per form, holding its label, category and slot
-    // vectors.
+    if (text) {
+        WriteFormsText(out, forms, fractions);
+        return kCliSuccess;
+    }
+    // Without --text the output is one JSON array, one object per form, holding its label, category
+    // and slot vectors.
     out << "[";
     for (size_t i = 0; i < forms.size(); ++i) {
         out << (i ? ",\n " : "\n ") << "{\"label\": " << JsonString(std::string(forms[i].Label))
